The branch of showStage that brings up the application view mixes choosing the next page with the details of opening the first screen and wiring the live sync notices. Please separate the two so the stage switch reads easily. Nothing the user sees may change.

When stage is Stage::app, showStage creates the Navigator, pushes "/", reads liveSyncProvider, and passes the service to noticeUnreadableRecords and noticeKeptRecords. Only then does it set next and the window title. What showStage has to decide is which widget becomes next, and the five lines between creating the navigator and assigning next are about something else: what a fresh application view needs before it is shown. The loading and error pages already have their own functions, buildLoadingPage and buildInitErrorPage, so the application view is the one whose preparation sits inside the switch.

I move those steps into a file-local function, openAppView, which takes the navigator and the provider container. It needs nothing else from AppRoot, so it can live in the unnamed namespace and the header stays as it is. A function that also creates the navigator and returns it would look more like the two page builders, but m_navigator would then stay null until "/" had been pushed. Today AppRoot::navigator() already answers while the first page is being built, and I want to keep that. So showStage still creates the navigator and assigns m_navigator before calling openAppView.

The order inside the function matters and stays the same: "/" is pushed first, then the live sync service is read once, and both notices get that same service with the navigator as their host. For Stage::app, the present lines and the new ones both give a navigator at "/" with both notices attached, and next is that navigator. For Stage::initError, neither version creates a navigator or reads liveSyncProvider in this branch. The local shared pointer still lives until both notices are set up, and the notices last as long as their host, as before.

No caller has to change. A test worth having would bring AppRoot to Stage::app, check that navigator()->currentLocation() is "/" and depth() is 1, then emit rowsUnreadable(2) from a substitute live sync service and expect the unreadable-records notice over the navigator. It should hold equally before and after this change.

@@ -51,6 +51,16 @@
         DwmSetWindowAttribute(handle, 19, &dark, sizeof(dark));
 }
 #endif
+
+// Opens the first screen in a new navigator and ties the live sync notices to it.
+void openAppView(Navigator* navigator, ProviderContainer& providers)
+{
+    navigator->pushPage(QStringLiteral("/"));
+    // Rows left out or kept on a cloud read are told over whichever screen shows.
+    const std::shared_ptr<LiveSyncService> live = providers.read(liveSyncProvider);
+    noticeUnreadableRecords(navigator, *live);
+    noticeKeptRecords(navigator, *live);
+}
 
 } // namespace
 
@@ -153,11 +163,7 @@
     QWidget* next = nullptr;
     if (stage == Stage::app) {
         m_navigator = new Navigator(&m_providers, m_routes, {}, this);
-        m_navigator->pushPage(QStringLiteral("/"));
-        // Rows left out or kept on a cloud read are told over whichever screen shows.
-        const std::shared_ptr<LiveSyncService> live = m_providers.read(liveSyncProvider);
-        noticeUnreadableRecords(m_navigator, *live);
-        noticeKeptRecords(m_navigator, *live);
+        openAppView(m_navigator, m_providers);
         next = m_navigator;
         setWindowTitle(QStringLiteral("VORDA"));
     } else {
